Make the panel's rules by logger state easier to check and safer to extend. Today `ViewFor` and `StopOrDownloadOperation` each test the raw reservation field on their own, so the view and the second log button could drift apart. `ControlsFor` returns rows of seven unnamed values that can only be read by counting positions. What the logger is doing should be worked out from its record in one place, and it should be plain from the code in which states each log control is on. Views, controls, requested operations and the start sequence must give the same results as now.

The panel's rules all start from one question: what is the logger doing right now? The present code answers it more than once. `ViewFor` runs a chain of `Holds` tests over `ReservationState` and `OperationState`, and `StopOrDownloadOperation` makes its own `Holds` test of `ReservationState` against `kReserved`. The two agree today, but nothing ties them together.

That agreement matters to the user. The second log button is drawn from the log group's state, while the operation it requests comes from `StopOrDownloadOperation`. If someone refined what counts as reserved in only one of the two functions, the button could offer to cancel a reservation and then request `kStopAndDownload`, or the reverse. I want one function to decide the activity and both rules to work from its answer.

The second weakness is in `ControlsFor`. Each state except `Unchanged` returns a positional list such as `{false, 80, true, true, true, true, false}`, and a comment has to give the field order so that the list can be read at all. Six of the seven values are booleans, so two swapped entries still compile. Reordering the fields of `LogGroupControls` could also silently change the meaning of every list, because most neighbouring fields have the same type.

I therefore add a small file-local enumeration with four values: reserved, stopped, recording and not reported. `ActivityOf` maps a `HardStatus` to one of them. It reads the reservation before the operation state, because the present chain does so and its comment says that a reserved logger shows as Reserving whatever its operation state says. That precedence then lives in a single function, next to the comment that explains it.

In `ViewFor` the chain becomes a switch over the activity. All four enumerators are handled and there is no default label, so a compiler that checks enumeration switches can point out an activity added later without a view. The branches for no connection and for real-time measuring return before this point. They do not depend on what the record says, so I leave them alone and do not make them extra activities.

`kPaused` needs care. The present chain treats it exactly like `kRecording`, so both map to the recording activity. An operation state that matches none of the three known values, or an empty one, still gives `Unchanged` for both groups. I name that case `NotReported`, because "unchanged" describes what the panel does and not what the logger said.

For `ControlsFor` I considered keeping the switch and writing designated initializers. That would fix the readability of each list, but it would still repeat seven values for every state, and the rule behind a single control would stay spread over five cases. The lists follow a simple pattern: start and settings are on only when the logger is stopped, while stop, information and frame are on together in the three reported states. Writing one assignment per control states that pattern directly.

The fold rule is the one that does not follow the others. The row is folded while recording, while reserving and in the `Disabled` state, but not when stopped and not in `Unchanged`. That is the only difference between `Disabled` and `Unchanged`, and the panel must leave the row unfolded for the latter, so I keep it as an explicit condition and say so in the comment. The caption keys 42, 80 and 118 get names, since a bare number says nothing about which text it selects.

This form has a cost. `ControlsFor` loses the switch, so a new `LogGroupState` value would no longer trigger a compiler warning there. It would instead get every control off, the row unfolded and the download caption, which is also what the present code gives for a value outside the cases. I accept that, because a new state that enables nothing until somebody names it in a rule is a safe starting point.

Take a record whose `ReservationState` is 8 and whose `OperationState` is 5. At present the first test in `ViewFor` matches, giving `Reserving` and a disabled real-time group, and `StopOrDownloadOperation` separately returns `kStopRecording`. With the new code `ActivityOf` returns `Reserved`, the switch gives the same two group states, and the operation is again `kStopRecording`. If the reservation field is empty instead, both versions give `Recording` and `kStopAndDownload`.

For the controls, take `LogGroupState::Recording`. The present list means that start is off, the caption is 80, stop, information and frame are on, the row is folded and settings are off. Under the new rules `stopped` is false, so start and settings are off. `reported` is true, so the three middle controls are on. `recording` is true, so the row folds and the caption becomes 80. For `Unchanged` every boolean comes out false and the caption stays 42, as with the struct's defaults.

Two more readings of raw fields belong with the activity. The firmware test for the interval button moves into a named function that still demands a number and still compares strictly, so 0.01 itself keeps the button off. `StartSequence` asks whether samples exist that were never downloaded, using a count above zero and `kNotDownloaded`. I give that condition a name as well, so the sequence reads as a question followed by the battery check. Its local alias for `HardStatusField` then has no use and goes.

Everything new stays in an unnamed namespace in this file. The signatures in `PanelRules` and `PanelWorkflow` remain as they are, so the panel window and the command line keep calling them in the same way. Because the helpers now name `FieldValue` and `HardStatus` directly, I include their headers here instead of relying on another header to bring them in.

The existing tests already expect caption key 80 for `Recording`, and `kStopRecording` for a logger that is stopped but reserved. Beyond those, a test should pin all seven controls for each of the five log states, because that is where a slip in the rewrite would show. It should also cover a reserved logger with each operation state, a paused logger, an empty record and a firmware number of exactly 0.01. None of these expectations should differ between the present code and the new code.

@@ -1,9 +1,12 @@
-// The panel's rules by logger state, and its start and setup sequences.
+// The panel's rules by logger state, and its start and setup sequences. What the logger is doing
+// is read from its record in one place (ActivityOf); the rules work from that answer.
 #include "panel/PanelWorkflow.h"
 
 #include "app/ApplicationStatus.h"
 #include "app/LoggerPresence.h"
 #include "app/LoggerRecord.h"
+#include "common/FieldValue.h"
+#include "common/HardStatus.h"
 #include "panel/PanelParts.h"
 #include "panel/RecordSetupRules.h"
 #include "panel/StatusList.h"
@@ -12,9 +15,54 @@
 #include "protocol/ProtocolHost.h"
 #include "text/LangageSet.h"
 
+namespace {
+
+using F = HardStatusField;
+
+// MessageText keys of the second log button's captions.
+constexpr int kDownloadCaption = 42;
+constexpr int kStopAndDownloadCaption = 80;
+constexpr int kCancelReservationCaption = 118;
+
+// What the logger is doing, as far as the panel's rules tell it apart.
+enum class LoggerActivity {
+    NotReported,  // no reservation, and no operation state the panel knows
+    Stopped,
+    Recording,  // recording or paused
+    Reserved,
+};
+
+// The reservation is read first, so a reserved logger counts as Reserved whatever its operation
+// state says.
+LoggerActivity ActivityOf(const HardStatus& r) {
+    if (Holds(r[F::ReservationState], kReserved)) {
+        return LoggerActivity::Reserved;
+    }
+    const FieldValue& operation = r[F::OperationState];
+    if (Holds(operation, kStopped)) {
+        return LoggerActivity::Stopped;
+    }
+    if (Holds(operation, kRecording) || Holds(operation, kPaused)) {
+        return LoggerActivity::Recording;
+    }
+    return LoggerActivity::NotReported;
+}
+
+// Whether the record interval can be set on its own: only with firmware above 0.01. A firmware
+// field that is not a number counts as no.
+bool TakesIntervalAlone(const HardStatus& r) {
+    const FieldValue& firmware = r[F::FirmwareNumber];
+    return firmware.IsNumber() && firmware.ToReal() > 0.01;
+}
+
+// Whether the logger holds samples that were never downloaded.
+bool HoldsUndownloadedSamples(const HardStatus& r) {
+    return CountOf(r[F::RecordCount]) > 0 && Holds(r[F::DownloadState], kNotDownloaded);
+}
+
+}  // namespace
+
 namespace PanelRules {
-
-using F = HardStatusField;
 
 PanelView ViewFor(bool connected, bool real_time_running, const HardStatus& r) {
     PanelView view;
@@ -30,49 +78,55 @@
         view.real = RealGroupState::Running;
         return view;
     }
-    // Set before the state checks, so it holds in every branch below; a firmware field that is not
-    // a number disables the button.
-    view.interval_enabled = r[F::FirmwareNumber].IsNumber() && r[F::FirmwareNumber].ToReal() > 0.01;
-    // The reservation is checked first, so a reserved logger shows as Reserving whatever its
-    // operation state says.
-    if (Holds(r[F::ReservationState], kReserved)) {
-        view.log = LogGroupState::Reserving;
-        view.real = RealGroupState::Disabled;
-    } else if (Holds(r[F::OperationState], kStopped)) {
-        view.log = LogGroupState::RecStopping;
-        view.real = RealGroupState::Enabled;
-    } else if (Holds(r[F::OperationState], kRecording) || Holds(r[F::OperationState], kPaused)) {
-        view.log = LogGroupState::Recording;
-        view.real = RealGroupState::Disabled;
-    } else {
-        view.log = LogGroupState::Unchanged;
-        view.real = RealGroupState::Unchanged;
+    // The interval button does not depend on the activity.
+    view.interval_enabled = TakesIntervalAlone(r);
+    switch (ActivityOf(r)) {
+        case LoggerActivity::Reserved:
+            view.log = LogGroupState::Reserving;
+            view.real = RealGroupState::Disabled;
+            break;
+        case LoggerActivity::Stopped:
+            view.log = LogGroupState::RecStopping;
+            view.real = RealGroupState::Enabled;
+            break;
+        case LoggerActivity::Recording:
+            view.log = LogGroupState::Recording;
+            view.real = RealGroupState::Disabled;
+            break;
+        case LoggerActivity::NotReported:
+            view.log = LogGroupState::Unchanged;
+            view.real = RealGroupState::Unchanged;
+            break;
     }
     return view;
 }
 
-// Each list gives the fields in declaration order: start, caption key, stop, info, frame, fold,
-// settings. Recording, for example, disables start and settings, shows caption 80 and folds the
-// row. Unchanged returns the defaults, which differ from Disabled only in leaving the row
-// unfolded.
+// One rule per control, naming the states in which it is on. Unchanged turns nothing on and
+// differs from Disabled only in leaving the row unfolded.
 LogGroupControls ControlsFor(LogGroupState state) {
+    const bool stopped = state == LogGroupState::RecStopping;
+    const bool recording = state == LogGroupState::Recording;
+    const bool reserving = state == LogGroupState::Reserving;
+    // The states that come from what the logger reported.
+    const bool reported = stopped || recording || reserving;
+
     LogGroupControls c;
-    switch (state) {
-        case LogGroupState::RecStopping:
-            return {true, 42, true, true, true, false, true};
-        case LogGroupState::Recording:
-            return {false, 80, true, true, true, true, false};
-        case LogGroupState::Reserving:
-            return {false, 118, true, true, true, true, false};
-        case LogGroupState::Disabled:
-            return {false, 42, false, false, false, true, false};
-        case LogGroupState::Unchanged:
-            break;
+    c.start_enabled = stopped;
+    c.settings_enabled = stopped;
+    c.stop_enabled = reported;
+    c.info_enabled = reported;
+    c.frame_enabled = reported;
+    c.fold_row = recording || reserving || state == LogGroupState::Disabled;
+    c.stop_caption_key = kDownloadCaption;
+    if (recording) {
+        c.stop_caption_key = kStopAndDownloadCaption;
+    } else if (reserving) {
+        c.stop_caption_key = kCancelReservationCaption;
     }
     return c;
 }
 
-// In an Unchanged view every log action is refused, because the default controls are all off;
+// In an Unchanged view every log action is refused, because ControlsFor turns nothing on for it;
 // RealTime depends only on the real group, so a Running or Unchanged group refuses it.
 bool Allows(const PanelView& view, PanelAction action) {
     const LogGroupControls log = ControlsFor(view.log);
@@ -92,7 +146,7 @@
 }
 
 std::uint16_t StopOrDownloadOperation(const HardStatus& r) {
-    return Holds(r[F::ReservationState], kReserved) ? kStopRecording : kStopAndDownload;
+    return ActivityOf(r) == LoggerActivity::Reserved ? kStopRecording : kStopAndDownload;
 }
 
 std::uint16_t SetupOperation(SetupMode mode) {
@@ -148,11 +202,10 @@
 }
 
 PanelWorkflow::StartDecision PanelWorkflow::StartSequence() {
-    using F = HardStatusField;
     const HardStatus r = record_.GetHardStatus();
     // Yes requests the download and returns without the battery check; No falls through to the
     // battery check and then to the setup dialog.
-    if (CountOf(r[F::RecordCount]) > 0 && Holds(r[F::DownloadState], kNotDownloaded)) {
+    if (HoldsUndownloadedSamples(r)) {
         if (host_.AskYesNo(PanelRules::NeverDownloadedQuestion())) {
             StopOrDownload();
             return {StartDecision::Kind::Downloading, std::nullopt};
